The vector routines of the line cipher repeat themselves. ssse3Blocks writes out the same sequence twice, once for each half of a sixteen-byte block: drop the escapes, XOR with the key, store, advance. In addition, ssse3Blocks, ssse3Escaping and escapesOnly spell out a reinterpret_cast to an __m128i pointer at every load and store. A correction to one half can easily miss the other, and the casts hide the arithmetic. The sequence should be stated once, and the casts should be kept in one place. Enciphered and deciphered bytes, signatures and the bounds of the loops must stay as they are.

The loop in ssse3Blocks reads sixteen bytes, builds a mask of the escapes among them, and computes value, which holds every byte already reduced by 32, or by 96 when it follows an escape. It then handles value in two halves. For each half it shuffles the kept bytes to the front with a row of tables.shuffle, XORs them with the key letters at k + c, stores eight bytes at to + c, and adds tables.kept for that half's mask to c.

Those four steps are written out twice. The only real differences are that the second copy shifts value right by eight bytes first and uses high instead of low. Both copies also reuse one mutable variable, part, so I have to follow it through several assignments to see that nothing from the first half leaks into the second. If someone changes the key handling or the store in one copy, nothing makes them change the other.

The second kind of repetition is smaller but more widespread. The intrinsics take __m128i pointers while the routines work on Byte pointers, so each load and store carries its own reinterpret_cast. There are seven in the loop of ssse3Blocks, five in that of ssse3Escaping and two in that of escapesOnly. In the line that computes x, for instance, the interesting part is an XOR with the key, yet most of the text is the cast.

I want one function, storeCompacted, for the work on half a block. It takes the tables, the eight bytes in the low half of a register, the mask for those bytes, and pointers to the next output position and the next key letter. It returns how many characters it kept. The loop then consists of two calls: one with value and mask & 0xFF, the other with value shifted by eight bytes and mask >> 8. Because the mask comes from sixteen bytes, mask >> 8 is at most 255, as it is today.

Returning the count is better than passing c by reference. The loop works on c and copies it to characters only at the end, which probably keeps the counter in a register while bytes are being written through to. A reference parameter would blur that, whereas c += storeCompacted(...) leaves c an ordinary local variable. The second call sees the advanced c in both of its pointers, exactly as the second copy does now.

A lambda inside the loop's function would be shorter, but the function carries a target attribute for SSSE3, and compilers do not reliably apply that attribute to the body of a lambda. _mm_shuffle_epi8 needs it, so a named function with its own attribute is the safer choice. An inner loop over the two halves would also remove the copy, but it would bring a loop counter and a shift after every half, only to replace two plain calls.

For the casts I want five small functions: load8 and load16 for unaligned reads, store8 and store16 for unaligned writes, and loadRow for table rows. loadRow stays separate because the present code reads table rows with the aligned _mm_load_si128 and text with _mm_loadu_si128, and that distinction should survive. Its parameter is a reference to an array of sixteen Byte, so a pointer into the text cannot be passed to it by mistake. These five functions use only SSE2, so they need no target attribute, and escapesOnly can call them as well.

As an example for ssse3Blocks, take a block of 27, 64 and fourteen bytes of 65, with no carry and every key letter equal to 97. The mask is 1, so low is 1 and high is 0. The partner 64 becomes 224 after the subtractions, and 224 XOR 97 is 129. Each 65 becomes 33, and 33 XOR 97 is 64. The present lines store 129 and six times 64 from the first half, then eight times 64 from the second, provided the table keeps seven bytes for mask 1, which its use implies.

With the new lines, the first call gets mask 1 and stores the same eight bytes, of which seven count. The second call gets mask 0 and writes at to + c with c advanced by seven, so it overwrites the surplus eighth byte just as it is overwritten today. The block yields fifteen characters in both versions. That surplus byte is why the comment on storeCompacted has to say that eight bytes are always written, whatever the count.

The other case worth checking is an escape in the last byte of a block. The mask then has bit 15 set. With no other escape, the first half gets 0, the second gets 128, and carry becomes 1 for the next block. The carry line still reads the full mask, so I keep mask itself untouched and derive the halves in the calls. Deciphering in place also stays safe, because value is computed from the loaded block before either half is stored.

In ssse3Escaping the same functions shorten the reads of the text and the key, and the shuffle and the OR with the escape row become a single constant, text. The write must remain a full sixteen-byte unaligned store, since w advances by tables.length[mask] and can land on any address. In escapesOnly the two overlapping reads at in + i and in + i + 1 stay under the condition i + 17 <= length, so the second still ends inside the piece.

No caller should notice anything. The diary and preferences code goes through Encipher, Decipher and the appending functions, whose signatures and results do not change. A test should pin down round trips with an escape at each position of a sixteen-byte block, especially at bytes 7, 8 and 15, and with several escapes in both halves, comparing the result with a simple character-by-character decipherment. The cipher benchmark is worth running before and after as well, because I expect the small functions to be inlined but still have to check that.

@@ -141,6 +141,40 @@
     }
 };
 
+// Loads and stores of eight and of sixteen bytes of text or key, at any address. The eight
+// bytes are the low half of the register; load8 clears the high half.
+__m128i load8(const Byte* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+__m128i load16(const Byte* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store8(Byte* to, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+void store16(Byte* to, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// Loads a row of one of the tables, which are aligned to sixteen bytes.
+__m128i loadRow(const Byte (&row)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+// Drops the escapes (mask) among the eight bytes in the low half of value, and writes the
+// others, XORed with the key letters at k, to to. Always writes eight bytes; gives how many
+// of them are characters.
+__attribute__((target("ssse3"))) std::size_t storeCompacted(const CompactionTables& tables,
+                                                            __m128i value, unsigned mask, Byte* to,
+                                                            const Byte* k) {
+    const __m128i kept = _mm_shuffle_epi8(value, loadRow(tables.shuffle[mask]));
+    store8(to, _mm_xor_si128(kept, load8(k)));
+    return tables.kept[mask];
+}
+
 __attribute__((target("ssse3"))) std::size_t ssse3Blocks(const Byte* in, std::size_t bytes,
                                                          Byte* to, const Byte* k,
                                                          std::size_t& characters,
@@ -153,26 +187,15 @@
     unsigned carry = afterEscape;
     std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i v = load16(in + i);
         const __m128i escapes = _mm_cmpeq_epi8(v, escape);
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(escapes));
         const __m128i partners =
             _mm_or_si128(_mm_slli_si128(escapes, 1), _mm_cvtsi32_si128(carry != 0 ? 0xFF : 0));
         const __m128i value =
             _mm_sub_epi8(_mm_sub_epi8(v, thirtyTwo), _mm_and_si128(partners, sixtyFour));
-        const unsigned low = mask & 0xFF;
-        const unsigned high = mask >> 8;
-        __m128i part = _mm_shuffle_epi8(
-            value, _mm_load_si128(reinterpret_cast<const __m128i*>(tables.shuffle[low])));
-        part = _mm_xor_si128(part, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + c)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + c), part);
-        c += tables.kept[low];
-        part = _mm_shuffle_epi8(
-            _mm_srli_si128(value, 8),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(tables.shuffle[high])));
-        part = _mm_xor_si128(part, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + c)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + c), part);
-        c += tables.kept[high];
+        c += storeCompacted(tables, value, mask & 0xFF, to + c, k + c);
+        c += storeCompacted(tables, _mm_srli_si128(value, 8), mask >> 8, to + c, k + c);
         carry = mask >> 15;
     }
     characters = c;
@@ -215,18 +238,15 @@
     std::size_t w = written;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
-        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i x =
-            _mm_xor_si128(c, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + i)));
+        const __m128i c = load8(in + i);
+        const __m128i x = _mm_xor_si128(c, load8(k + i));
         const __m128i needs = _mm_cmpeq_epi8(_mm_and_si128(c, high), escaped);
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(needs)) & 0xFF;
         const __m128i value = _mm_or_si128(_mm_and_si128(needs, _mm_add_epi8(x, ninetySix)),
                                            _mm_andnot_si128(needs, _mm_add_epi8(x, thirtyTwo)));
-        __m128i text = _mm_shuffle_epi8(
-            value, _mm_load_si128(reinterpret_cast<const __m128i*>(tables.shuffle[mask])));
-        text = _mm_or_si128(text,
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(tables.escapes[mask])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + w), text);
+        const __m128i text = _mm_or_si128(_mm_shuffle_epi8(value, loadRow(tables.shuffle[mask])),
+                                          loadRow(tables.escapes[mask]));
+        store16(to + w, text);
         w += tables.length[mask];
     }
     written = w;
@@ -257,8 +277,8 @@
     __m128i other = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 17 <= length; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
+        const __m128i c = load16(in + i);
+        const __m128i next = load16(in + i + 1);
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(c, below), c);
         const __m128i partner = _mm_sub_epi8(next, first);
         const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(c, escape),
